The push tests can only play one story: the fake service always answers Available, after a fixed 20 ms delay. The test therefore sleeps in real time alongside its frames. The seven unavailable answers cannot be played through the fake, and neither can the time while a check is still open. The share fake has the same limit, because it always answers before Share returns.

Let tests decide when a push check is answered and with which status, and let a share be answered frames later. Cover those cases without real-time sleeps, and keep the existing checks.

The fake push service starts a worker thread that sleeps for 20 ms, writes PushDependencyStatus::Available and sets done. Both the moment and the content of the answer are fixed inside the fake. A test can only wait for the one outcome it offers.

This shows in the test that uses it. Frames advance game time while the worker sleeps in real time, so every round of the loop sleeps 2 ms as well. With 120 rounds the loop allows at least 240 ms for an answer due after about 20 ms. That is normally plenty, but it remains a bet on the scheduler: a worker held up for longer than the loop would fail a test although the game did nothing wrong.

The larger cost is what cannot be tested. PushDependencyStatus has eight values, and seven of them say that the service is unavailable. On the desktop the check reports the service missing, so the other six have no source at all, and the fake cannot help because it always says Available. The state before the answer is equally out of reach, since it ends by itself after 20 ms.

I could give the fake a status field and a configurable delay. That would reach the other statuses, but it would keep the race: a test of the open state would have to pick a delay long enough to look around in, and then wait it out. A std::promise removes the delay altogether. The worker blocks on the future, and the test fulfils the promise with the status it wants.

I keep the worker thread instead of setting done directly from the test. A real service may complete its check on another thread, and the release store on done exists for exactly that case. The fake should go on exercising that handover. Answer sets the promise and then joins the worker, so when it returns, status and done have both been written. From then on only frames are needed, because the component still has to poll done on the main thread.

Take Available as the first example. Today the answer arrives at some point after 20 ms, and the loop finds it in whichever round comes next. With the promise, Answer(PushDependencyStatus::Available) returns with done already true, and the loop runs at most 120 frames of 1/60 s, which is two seconds of game time, without sleeping. I keep the limit of 120 so that the component gets as many frames as it has now.

For the second example, take UnavailableDisabled. The present fake has no way to produce it, since the worker assigns Available whatever the test does. With the new fake the worker receives UnavailableDisabled from the future and stores it in check->status. The test can then expect a log line containing ToString of that status, a null app and no subscriptions to either broadcast.

The worker's lifetime needs care. The present destructor joins a joinable worker, which works because the sleep always ends. A worker waiting on a promise that nobody fulfils would make that join hang for ever. The destructor therefore answers a check that is still open with UnavailableOther, which also joins the thread. A joinable worker means precisely that the check was requested and not yet answered, so no separate flag is needed.

One service object still supports one check. Today a second check would assign to a worker that may still be joinable; with the promise, the future can be taken only once. The comment above CheckAndFixDependenciesAsync has to give the new reason. Every test gets a fresh fixture and so a fresh fake, which makes the restriction harmless.

I move the fake into the fixture, declared before the session. A local fake dies at the end of the test body, while the session lives on until TearDown unless the test ends it by hand, and an early return from a failed ASSERT would skip that step. As a fixture member the fake outlives the session on every path. It stays uninstalled by default, so tests that want the desktop service still get it. Ending the session becomes a small helper shared by TearDown and by the tests that do it early.

The seven refusals suit a value-parameterised test, because each one needs a new session and a new promise, and the fixture provides both. I expect the component to log the status through ToString, which is probably how it names the missing status on the desktop. The expectation uses ToString as well, so it does not repeat the spelling. I leave the generated test names as plain indices, so that they do not depend on what ToString returns, and put the status into the failure messages.

Two more cases follow from being able to hold a check open. While it is open, app is null and nobody is subscribed, and an answer that comes after the session has ended must reach nobody. The worker's own shared pointer keeps the DependencyCheck alive in that case. The other case is an object hidden while the check is open: a routine is destroyed when its behaviour's object becomes inactive, so an Available answer after that must leave app null and both broadcasts empty.

The share fake has a smaller version of the same problem. RecordingShareSheet calls done before Share returns, so the result is always logged in the frame of the share. A phone's share sheet stays open while the player chooses, so a later answer is the more realistic one. I add a switch that keeps the callback for the test to call. Immediate answers remain the default, and the existing share test stays as it is.

The late share test should show that the request is made once, that ten further frames log no result, and that the result line appears after the callback runs. I stay with ShareResult::Shared there, because the wording of that line is already fixed by an existing check, and only the timing and the target are new. One more frame runs after the callback, so the test does not insist on whether the line is written inside it. With the sleeps gone, the chrono header is no longer needed; future takes its place, and utility comes in for std::move.

@@ -2,17 +2,19 @@
  * Checks the game's push, share and store-page components against replaceable platform services.
  * Each test installs a fake service or sets a callback, lets Build create one component in a fresh
  * scene, runs frames and then looks at the log or at what the fake recorded. Frames matter because
- * results arrive late: the push check is answered from another thread, and sharing waits for the
- * end of the frame. The application identifier and the game settings are shared by the whole
+ * results arrive late: the push check is answered from another thread once the test says so, and
+ * sharing waits for the end of the frame. No test sleeps: a fake holds its answer back until it is
+ * told to give it. The application identifier and the game settings are shared by the whole
  * process, so SetUp resets the settings and TearDown puts the identifier back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,18 +43,17 @@
     return false;
 }
 
-// A push service whose dependency check answers from another thread after a short while.
+// A push service whose dependency check stays open until the test answers it. The answer is still
+// written by another thread, as a real service may do.
 class FakePushService : public PushService {
 public:
-    // One check per service object: assigning a new thread to worker while the old one is still
-    // joinable would terminate the program.
+    // One check per service object: the future of the answer can be taken only once.
     std::shared_ptr<DependencyCheck> CheckAndFixDependenciesAsync() override {
         auto check = std::make_shared<DependencyCheck>();
         // The thread holds its own shared pointer, so the check stays alive even if the caller
         // drops it first.
-        worker = std::thread([check] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            check->status = PushDependencyStatus::Available;
+        worker = std::thread([check, pending = answer.get_future()]() mutable {
+            check->status = pending.get();
             // Stored last and with release order, so a reader that sees done with acquire order
             // also sees the status written before it.
             check->done.store(true, std::memory_order_release);
@@ -60,12 +61,21 @@
         return check;
     }
     App* DefaultApp() override { return &app; }
+    // True from the moment the game asked for the check until Answer.
+    bool CheckOpen() const { return worker.joinable(); }
+    // Ends the open check with this status. The worker is waited for, so the answer can be read as
+    // soon as this returns and a test needs only frames to see it taken up.
+    void Answer(PushDependencyStatus status) {
+        answer.set_value(status);
+        worker.join();
+    }
     ~FakePushService() override {
-        // Destroying a joinable std::thread terminates the program, so the worker is waited for
-        // here.
-        if (worker.joinable()) worker.join();
+        // Destroying a joinable std::thread terminates the program, and an unanswered worker would
+        // wait for ever, so a check the test left open is answered here.
+        if (CheckOpen()) Answer(PushDependencyStatus::UnavailableOther);
     }
     App app;
+    std::promise<PushDependencyStatus> answer;
     std::thread worker;
 };
 
@@ -81,9 +91,13 @@
         GameEnvironment::settings().developerId = "Oxbrant Games";
         savedId = Application::identifier;
     }
-    void TearDown() override {
+    // Ends the session early; TearDown may safely do it again.
+    void EndSession() {
         engine = nullptr;
         session.reset();
+    }
+    void TearDown() override {
+        EndSession();
         Application::identifier = savedId;
     }
     template <class T>
@@ -100,7 +114,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0 / 60);
     }
-
+    // Runs frames until the condition holds, at most 120 of them (two seconds of game time).
+    template <class Condition>
+    void FramesUntil(Condition met) {
+        for (int i = 0; i < 120 && !met(); ++i) Frames(1);
+    }
+    // Installs the fake push service and leaves the new component waiting for its check.
+    Notif* BuildWithOpenCheck() {
+        PushService::Install(&push);
+        Notif* notif = Build<Notif>();
+        Frames(2);
+        EXPECT_TRUE(push.CheckOpen()) << "the component asked for the check";
+        return notif;
+    }
+
+    // Declared before the session, so that it outlives the scene that subscribes to it. Only
+    // BuildWithOpenCheck installs it; other tests see the desktop's service.
+    FakePushService push;
     std::unique_ptr<Session> session;
     Engine* engine = nullptr;
     std::string savedId;
@@ -117,33 +147,81 @@
 }
 
 TEST_F(DeviceServicesTest, AnAvailableServiceDeliversTokensAndMessagesAndTheTokenIsNeverLogged) {
-    FakePushService service;
-    PushService::Install(&service);
-    Notif* notif = Build<Notif>();
-    // The worker sleeps in real time while frames only advance game time, so each round sleeps as
-    // well. 120 rounds of 2 ms give at least 240 ms for an answer due after about 20.
-    for (int i = 0; i < 120 && !notif->app; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frames(1);
-    }
-    ASSERT_EQ(notif->app, &service.app) << "the check's answer is taken up on the main thread";
+    Notif* notif = BuildWithOpenCheck();
+    push.Answer(PushDependencyStatus::Available);
+    FramesUntil([notif] { return notif->app != nullptr; });
+    ASSERT_EQ(notif->app, &push.app) << "the check's answer is taken up on the main thread";
     EXPECT_TRUE(LogHas("Push messaging initialised"));
 
-    service.tokenReceived.Invoke("sender", "SECRET-TOKEN-123");
+    push.tokenReceived.Invoke("sender", "SECRET-TOKEN-123");
     // The line break must come out as '?', so that text from a message cannot start a log line of
     // its own.
-    service.messageReceived.Invoke("sender", PushMessage{"campaign@example\nforged line", {}});
+    push.messageReceived.Invoke("sender", PushMessage{"campaign@example\nforged line", {}});
     EXPECT_TRUE(LogHas("Received Reg Token:"));
     EXPECT_FALSE(LogHas("SECRET-TOKEN-123"));
     EXPECT_TRUE(LogHas("Received a new Message from: campaign@example?forged line"));
 
-    engine = nullptr;  // the scene is gone: the service no longer calls into it
-    session.reset();
-    service.tokenReceived.Invoke("sender", "other");
+    EndSession();  // the scene is gone: the service no longer calls into it
+    push.tokenReceived.Invoke("sender", "other");
     // The component took its handlers off when the session was destroyed, so the call above
     // reached nobody.
-    EXPECT_EQ(service.tokenReceived.Count(), 0u);
-}
+    EXPECT_EQ(push.tokenReceived.Count(), 0u);
+}
+
+TEST_F(DeviceServicesTest, AnOpenCheckStartsNothingAndAnAnswerAfterTheSessionReachesNobody) {
+    Notif* notif = BuildWithOpenCheck();
+    Frames(10);
+    EXPECT_EQ(notif->app, nullptr) << "no app before the answer";
+    EXPECT_EQ(push.tokenReceived.Count(), 0u);
+    EXPECT_EQ(push.messageReceived.Count(), 0u);
+
+    // The component is destroyed while it waits; from here on only the worker holds the check.
+    EndSession();
+    push.Answer(PushDependencyStatus::Available);
+    EXPECT_EQ(push.tokenReceived.Count(), 0u);
+    EXPECT_EQ(push.messageReceived.Count(), 0u);
+    EXPECT_FALSE(LogHas("Push messaging initialised"));
+}
+
+TEST_F(DeviceServicesTest, AnAnswerForAnObjectHiddenMeanwhileIsNotTakenUp) {
+    Notif* notif = BuildWithOpenCheck();
+    // Hiding the object ends its routines, among them the one that waits for the check.
+    notif->gameObject->SetActive(false);
+    push.Answer(PushDependencyStatus::Available);
+    Frames(10);
+    EXPECT_EQ(notif->app, nullptr);
+    EXPECT_EQ(push.tokenReceived.Count(), 0u);
+    EXPECT_EQ(push.messageReceived.Count(), 0u);
+}
+
+// Runs once for each answer that means there is no push service.
+class PushRefusalTest : public DeviceServicesTest,
+                        public ::testing::WithParamInterface<PushDependencyStatus> {};
+
+TEST_P(PushRefusalTest, IsLoggedByNameAndNothingIsSubscribed) {
+    const std::string status = ToString(GetParam());
+    Notif* notif = BuildWithOpenCheck();
+    EXPECT_FALSE(LogHas(status)) << status << " is not reported before the answer";
+    push.Answer(GetParam());
+    FramesUntil([&status] { return LogHas(status); });
+    EXPECT_TRUE(LogHas(status)) << status << " is named in the log";
+
+    // A few more frames, in case the component went on after it logged the failure.
+    Frames(2);
+    EXPECT_EQ(notif->app, nullptr) << status;
+    EXPECT_EQ(push.tokenReceived.Count(), 0u) << status;
+    EXPECT_EQ(push.messageReceived.Count(), 0u) << status;
+    EXPECT_FALSE(LogHas("Push messaging initialised")) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, PushRefusalTest,
+                         ::testing::Values(PushDependencyStatus::UnavailableDisabled,
+                                           PushDependencyStatus::UnavailableInvalid,
+                                           PushDependencyStatus::UnavailableMissing,
+                                           PushDependencyStatus::UnavailablePermission,
+                                           PushDependencyStatus::UnavailableUpdating,
+                                           PushDependencyStatus::UnavailableUpdateRequired,
+                                           PushDependencyStatus::UnavailableOther));
 
 // Presses the share button in its Update and looks, in LateUpdate, whether anything was shared.
 class PressInFrame : public Behaviour {
@@ -169,11 +247,17 @@
 public:
     bool Share(const ShareRequest& request, Callback done) override {
         shared.push_back(request.subject + "|" + request.text);
+        if (answerLater) {
+            pending = std::move(done);
+            return true;
+        }
         // Answers before Share returns, so the result is logged within the same frame.
         done(ShareResult::Shared, "Messenger");
         return true;
     }
     std::vector<std::string> shared;
+    bool answerLater = false;  // keep the callback in pending for the test to call
+    Callback pending;
 };
 
 TEST_F(DeviceServicesTest, ShareSendsTheTextWithTheOwnPackageAfterTheFrameOfThePress) {
@@ -198,6 +282,25 @@
     ASSERT_EQ(sheet.shared.size(), 1u) << "shared at the end of the frame of the press";
     EXPECT_EQ(sheet.shared[0], "Huebound|" + button->url);
     EXPECT_TRUE(LogHas("Share result: Shared, selected app: Messenger"));
+}
+
+TEST_F(DeviceServicesTest, AShareAnsweredFramesLaterIsLoggedWhenTheAnswerComes) {
+    RecordingShareSheet sheet;
+    sheet.answerLater = true;
+    ShareSheet::Install(&sheet);
+    ShareButton* button = Build<ShareButton>();
+    button->ShareMsg();
+    Frames(1);
+    ASSERT_TRUE(sheet.pending != nullptr) << "the sheet was asked";
+
+    // The player is still choosing: no result yet, and the sheet is not asked again.
+    Frames(10);
+    EXPECT_FALSE(LogHas("Share result:"));
+    EXPECT_EQ(sheet.shared.size(), 1u);
+
+    sheet.pending(ShareResult::Shared, "Mail");
+    Frames(1);
+    EXPECT_TRUE(LogHas("Share result: Shared, selected app: Mail"));
 }
 
 TEST_F(DeviceServicesTest, TheDesktopSheetCopiesToTheClipboardOrCannotWork) {
